The element tests claim to cover which trigger each event fires, but the button, text box, combo box and check box tests each send their events from one element only. If events ran the triggers of any element with the same event name, these tests would still pass. A form normally holds several controls of a kind, so that mistake would break real scripts. For these four kinds, please also cover two elements of one kind on the same panel: an event from either one must run the trigger registered under its own ID and leave the other's alone.

The tests record trigger runs in the string element "Log", and each one reads that string after sending an event. In the button test, for example, two presses of the button go leave "pressed;pressed;". That shows that a press runs a trigger and how often it does so. It does not show that the trigger was chosen by the element's ID, because the events in that check come from one button.

The gap is easy to see with a wrong lookup in mind. Suppose the trigger lookup compared just the event and took the first match. The two presses of go would still give "pressed;pressed;", the text event from the combo box would still give "text;", and the ticked check box would still give "True;". The present checks cannot tell that lookup from the right one, although choosing by element is half of what a script's trigger states.

In the program, the value elements hand their own ID and the event to the trigger handler together, so the behaviour I want to pin down is intended and should already hold. That makes this purely a matter of sharper tests. No expectation that stands today has to change.

The simplest arrangement is a second element of the same kind on Form, with a trigger of its own that leaves a different mark. I could write it into each test's opening script, and for the value elements that would work. Buttons are the obstacle: they are not in the windows registry, so a test reaches one as the element factory's last window. A second button in the same script would take that place away from go.

So I make the second element with a script of its own, parsed after the first. The registries and factories belong to the fixture and stay in place between parses, so the second script can name Form as its parent and Log as the target of its mark. The new element is then the factory's last window whatever its kind, and one helper, AddOther, serves all four tests. It belongs in ElementsTest beside Log and ClearLog, since it depends on the same form.

AddOther returns a window and so cannot use the ASSERT macros, which need a function that returns void. It answers null when the script does not parse, and also when the factory's current window is the same one as before the parse. Without the second check, a failed creation could hand the first element back to the test, which would then compare an element with itself. Each caller asserts that the result is not null, and the value kinds cast it to their class first, so a wrong class fails there too.

The helper also handles pending events and clears Log before it returns. Anything the toolkit has to say about the new control is therefore delivered before the test starts counting, and every later comparison starts from an empty string. In the button test this matters visibly, because Log holds "pressed;pressed;" at the moment the second button is made.

For buttons, one press of the second button must give "other;", and a following press of go must give "other;pressed;". Under the wrong lookup described above, the first of these would read "pressed;". I place these presses before the check that nothing reached the panel, so its expected count of 0 now covers the second button as well.

For text boxes there are two ways to change the text, and I want both. A SetValue by the program on the second box must leave "other;", and a typed change, sent by hand after ChangeValue, must make it "other;other;". The first box must still hold "tk" at that point. A text event from the first box then appends "tk;", because its trigger records its current text. This also shows that the second trigger has not displaced the first.

The combo box allows one more case. The second box gets a trigger for SelectionChanged and none for TextChanged, while Fruit has both. A selection in the second box gives "other;", and a text event from it must leave Log at exactly that, since Fruit's TextChanged trigger must not stand in for a missing one. Under the wrong lookup, "text;" would be appended. A selection event from Fruit then gives "other;Pear;". I use a read-only box for the second one, so the two combo box kinds stand side by side in this check.

For check boxes the second box is ticked and reports "other;", while the first one must stay ticked. Unticking the first by a simulated click then gives "other;False;", and the second must keep its tick. This leaves the first box clear when the table of program changes begins. That is harmless, because each row states the value it expects after its own change, and the first row, setting "True", now really changes the state. It also means that a stray run of the second box's trigger would show up in those rows.

I stay with these four kinds. Closing a frame is an event too, but it involves the frame's destruction and deserves a test of its own. The comment at the top of the file describes which trigger each event fires, so I extend it to say that it is the trigger of the element the event comes from. Where a test ends by comparing the sink with an empty list, that comparison now also covers the second script, so a report about the extra element or its trigger would fail the test. The new expectations rest on marks and values that the scripts and the tests themselves set, and none of them depends on a size, a position or the wording of a report.

@@ -1,5 +1,6 @@
 // Every element kind made from a script under Xvfb and driven through its
-// toolkit events: what each control is, which trigger each event fires,
+// toolkit events: what each control is, which trigger each event fires
+// (that of the element it comes from, also beside another of its kind),
 // how values reach the controls and come back, and what leaves the
 // registries when a frame closes.
 #include "runcard/elements/simple_string.h"
@@ -61,6 +62,22 @@
     wxString Log() { return ValueOf("Log"); }
     // Needs a parsed Log element; the empty value makes the next marks start from nothing.
     void ClearLog() { Data("Log")->SetValue(wxString()); }
+    // Puts one more element of a kind on Form, with the ID "Other" and a trigger that appends
+    // "other;" to Log, and leaves Log empty. The element comes from a script of its own, so it is
+    // the factory's last window and even a button can be reached. Needs a parsed kForm; null when
+    // the script fails or makes no window.
+    wxWindow* AddOther(const std::string& type, const std::string& event)
+    {
+        wxWindow* before = elements.GetCurrentWindow();
+        if (!ParseRoot(ElementXml("Other", type, "Form") + MarkTrigger("Other", event, "other;")))
+            return nullptr;
+        // Events from making the control are delivered before the test starts counting.
+        guitest::PumpEvents();
+        ClearLog();
+        // A window that was the last one before the parse is not the new element.
+        wxWindow* other = elements.GetCurrentWindow();
+        return other != before ? other : nullptr;
+    }
 };
 
 TEST_F(ElementsTest, EachKindIsItsToolkitControlWithItsNameLabelAndStyle)
@@ -244,6 +261,13 @@
     guitest::SendCommand(go, wxEVT_BUTTON);
     // Only the first trigger for the button and event runs, once per press.
     EXPECT_EQ(wxS("pressed;pressed;"), Log());
+    // With two buttons on the panel, each press runs the trigger of the button pressed.
+    wxWindow* other = AddOther("Button", "ButtonPressed");
+    ASSERT_NE(nullptr, other);
+    guitest::SendCommand(other, wxEVT_BUTTON);
+    EXPECT_EQ(wxS("other;"), Log());
+    guitest::SendCommand(go, wxEVT_BUTTON);
+    EXPECT_EQ(wxS("other;pressed;"), Log());
     // The press ends at the button: the handler bound on the panel never runs.
     EXPECT_EQ(0, reachedParent);
     // Buttons are not window elements that actions can look up.
@@ -306,6 +330,20 @@
     }
     // The values list holds just the current text, "tk" after the last row.
     EXPECT_EQ(One(box->wxTextCtrl::GetValue()), box->GetValues());
+
+    // A second text box runs its own trigger, whether the program or the user changes its text.
+    TextBox* other = dynamic_cast<TextBox*>(AddOther("TextBox", "TextChanged"));
+    ASSERT_NE(nullptr, other);
+    other->SetValue(wxS("set"));
+    guitest::PumpEvents();
+    EXPECT_EQ(wxS("other;"), Log());
+    other->ChangeValue(wxS("typed"));
+    guitest::SendCommand(other, wxEVT_TEXT);
+    EXPECT_EQ(wxS("other;other;"), Log());
+    // The first box keeps its text, and its event still runs the trigger that reads it.
+    EXPECT_EQ(wxS("tk"), box->GetValue());
+    guitest::SendCommand(box, wxEVT_TEXT);
+    EXPECT_EQ(wxS("other;other;tk;"), Log());
     EXPECT_EQ(Lines{}, sink.lines);
 }
 
@@ -342,6 +380,21 @@
     // A text event runs only the TextChanged trigger, not the SelectionChanged one.
     guitest::SendCommand(box, wxEVT_TEXT, 0, wxS("Pear"));
     EXPECT_EQ(wxS("text;"), Log());
+
+    // A pick in a second combo box runs that box's trigger.
+    ComboBox* other = dynamic_cast<ComboBox*>(AddOther("ReadOnlyComboBox", "SelectionChanged"));
+    ASSERT_NE(nullptr, other);
+    other->AddValue(wxS("Red"));
+    other->SetSelection(0);
+    ClearLog();
+    guitest::SendCommand(other, wxEVT_COMBOBOX, 0, wxS("Red"));
+    EXPECT_EQ(wxS("other;"), Log());
+    // It has no TextChanged trigger, and Fruit's does not run in its place.
+    guitest::SendCommand(other, wxEVT_TEXT, 0, wxS("Red"));
+    EXPECT_EQ(wxS("other;"), Log());
+    // Fruit still shows its own item and runs its own trigger.
+    guitest::SendCommand(box, wxEVT_COMBOBOX, 1, wxS("Pear"));
+    EXPECT_EQ(wxS("other;Pear;"), Log());
     EXPECT_EQ(Lines{}, sink.lines);
 }
 
@@ -397,6 +450,19 @@
     guitest::SendCommand(box, wxEVT_CHECKBOX, 1);
     // A ticked box reads "True" when the trigger runs.
     EXPECT_EQ(wxS("True;"), Log());
+
+    // A click on a second check box runs that box's trigger and leaves the first box ticked.
+    CheckBox* other = dynamic_cast<CheckBox*>(AddOther("CheckBox", "SelectionChanged"));
+    ASSERT_NE(nullptr, other);
+    other->wxCheckBox::SetValue(true);
+    guitest::SendCommand(other, wxEVT_CHECKBOX, 1);
+    EXPECT_EQ(wxS("other;"), Log());
+    EXPECT_TRUE(box->IsChecked());
+    // The user unticks the first box: its own trigger runs and the second box keeps its tick.
+    box->wxCheckBox::SetValue(false);
+    guitest::SendCommand(box, wxEVT_CHECKBOX, 0);
+    EXPECT_EQ(wxS("other;False;"), Log());
+    EXPECT_TRUE(other->IsChecked());
 
     // Each row gives a change made by the program and the value it must leave, and no row runs the
     // trigger. Only the exact text "True" ticks the box: "true" and "yes" both read "False".
